When "Aggiorna alla Data di Oggi" is off, the confirmation of the head dialog handles dates typed with separators badly. "15/03/2024" is reported as a wrong format and replaced with today's date, while "5/3/2024" passes because it has eight characters, and keeps its slashes. Please accept day, month and year separated by slashes, hyphens or points, with one- or two-digit days and months and two- or four-digit years, and turn them into the usual ddmmyyyy form before the date checks. A separated text that is no real calendar date should be treated as it is today, and so should dates typed without separators.

ControllaData works directly on f.Campi[0]. With Check2 set it overwrites the field with DataDiOggi. Otherwise the typed text goes unchanged into DataNelFormato, which only asks whether the size is 8. A wrong length gives the "Formato Data Errato!!" message and replaces the date with today's. A right length leads to the comparison with p.Adesso().date(), and an earlier date asks whether to insert the current one.

The weakness is that length says little about a date with separators. "15/03/2024" is unambiguous, but it has ten characters, so the operator gets the format message and loses the date. "5/3/2024" has exactly eight, so it passes. If the operator declines the question about an earlier date, or the date is not earlier, the field keeps its slashes. Field 0 is part of what the confirmation composes into row 0, so the slashes probably end up there, where ddmmyyyy is expected.

I want to normalise the text inside ControllaData, before the length check. Loosening DataNelFormato would be the wrong place: the act's check also calls it, and there it judges a date already in a libretto, which should not start accepting slashes. The same goes for DataDaTesto, whose other callers should keep the results they get now. So both functions keep their behaviour, and a helper private to this code does the conversion. DataNelFormato only gets a comment saying that the confirmation converts first.

The helper, DataSenzaSeparatori, trims the text and splits it at a slash, a hyphen or a point, using the Split and Trim functions that the program already uses for its rows. It needs exactly three pieces from one separator, so a mixed text such as "5/3-2024" is not recognised. Day and month must be one or two digits and the year two or four. I check the characters against 0 to 9 explicitly, because Val stops at the first character it cannot read and would accept "5a" as 5. Day and month are then padded with a zero. A two-digit year goes through EspandiAnno, whose documented rule puts 80 and above in the 1900s, so I don't add a second century rule here.

Impossible dates need care. DataDaTesto carries days and months out of range over to the next ones: its declaration gives "32012026" as the first of February. If I converted "31/04/2024" blindly, an entry that is rejected today would pass as "31042024". I therefore format the result of DataDaTesto back as ddMMyyyy and accept the conversion only when it equals the composed text. Otherwise the helper returns the text as typed, and the existing checks treat it as before: "31/04/2024" still gets the format message, and "31/04/24", which has eight characters, still passes the length check.

With Check2 off, "15/03/2024" today fails the size check, shows the message and becomes today's date. With the conversion it becomes "15032024", has eight characters and reaches the comparison, so an earlier date now asks the existing question, and answering No keeps "15032024". "5/3/2024" passes today and stays as it is when the operator answers No; with the conversion the field holds "05032024" instead.

A date without separators is never split into three pieces, so "15032024" comes back untouched, and so do an empty field and a short text like "12". With Check2 on, the field is still today's date whatever was typed, so the conversion is only needed in the other branch. Leaving the field in the dialog has a date rule of its own, which may act on the text first; that still has to be checked. The command line calls the confirmation itself, so accepting the separators here is useful in any case.

Tests should pin down each separator, a one-digit day and month, a two-digit year on either side of 80, and "31/04/2024" still giving the format message. They should answer No to the question about an earlier date and look at f.Campi[0] through the outcome of the confirmation, with Check2 off. One more case with Check2 on should show that the typed date is still replaced. The digit check uses std::all_of, so I include the algorithm header.

@@ -9,6 +9,8 @@
 #include "mappali.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace tavolet {
 
@@ -28,18 +30,48 @@
 }
 
 bool DataNelFormato(const QString& data) {
-    // Only the length is checked: any eight characters pass.
+    // Only the length is checked: any eight characters pass. The confirmation converts a date
+    // typed with separators before it asks.
     return data.size() == 8;
 }
 
 namespace {
 
-// With Check2 the date is always today. A wrong length is reported and replaced; an earlier date
-// asks, with Yes as default.
+// True when testo has from minimo to massimo characters, all of them digits 0-9.
+bool CifreData(const QString& testo, int minimo, int massimo) {
+    return testo.size() >= minimo && testo.size() <= massimo &&
+           std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A date typed with separators in the form ddmmyyyy: "5/3/2024", "05-03-24" and "5.3.2024" all
+// give "05032024". Any other text, and a day that the calendar does not have, comes back as typed.
+QString DataSenzaSeparatori(const QString& testo) {
+    for (const QString& separatore :
+         {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")}) {
+        const QStringList pezzi = Split(Trim(testo), separatore);
+        if (pezzi.size() != 3) continue;
+        const QString& anno = pezzi[2];
+        if (!CifreData(pezzi[0], 1, 2) || !CifreData(pezzi[1], 1, 2)) continue;
+        if (!CifreData(anno, 2, 2) && !CifreData(anno, 4, 4)) continue;
+        QString data = pezzi[0].rightJustified(2, u'0') + pezzi[1].rightJustified(2, u'0') + anno;
+        if (anno.size() == 2) data = EspandiAnno(data);
+        // DataDaTesto carries days and months out of range over: such a date does not come back
+        // the same.
+        if (DataDaTesto(data).toString(QStringLiteral("ddMMyyyy")) == data) return data;
+    }
+    return testo;
+}
+
+// With Check2 the date is always today; without it a date typed with separators is converted
+// first. A wrong length is reported and replaced; an earlier date asks, with Yes as default.
 void ControllaData(Stato& stato, FormConfigurazione& f) {
     Piattaforma& p = *stato.piattaforma;
     QString& data = f.Campi[0];
-    if (f.Check2) data = DataDiOggi(stato);
+    if (f.Check2)
+        data = DataDiOggi(stato);
+    else
+        data = DataSenzaSeparatori(data);
     if (!DataNelFormato(data)) {
         p.Messaggio(QStringLiteral("Formato Data Errato!!"), QStringLiteral("Errore nella data"),
                     Icona::Avviso);
